The decoding tests judge a body by its final outcome, so a decoder that kept accepting input and admitted a failure at the very end would still pass. They should also show how much of the body was taken before a failure was reported, and check that input arriving after a failure reported mid-body changes nothing. That early stop is what keeps a small hostile body cheap.

The `decode` helper feeds the body piece by piece and leaves the loop once `feed` returns something other than `ok`. It then sets `out.status` to the result of `finish`, and the status that `feed` returned is lost. A test therefore cannot tell a decoder that refuses the offending piece from one that swallows the whole body and complains only in `finish`. The header promises more than that: decoding stops as soon as the total would pass the limit, and once the status is not `ok`, later calls do nothing.

I want `Decoded` to carry `fed`, the number of body bytes handed over up to and including the piece that failed. A count says more than a copy of the last `feed` status, because it also pins down which piece was refused. The helper can compute it from the size of each `string_view` it passes, which is right for a short last piece too. The parameters of `decode` stay as they are, so its calls need no change.

The promise about later calls fits in the helper as well. When the loop ends with a failure, the helper can feed the whole body once more and expect the same status, the same error text and no new bytes in the sink. A separate test would exercise this for one kind of failure, whereas in the helper it applies to any case where `feed` itself fails. It must not run when `feed` has stayed `ok`, because a truncated stream is still legitimately waiting for input at that point, and more bytes would change the outcome that `finish` should report.

Take 4000 plain bytes under `ContentCoding::identity`, with pieces of 1000 and a limit of 1500. Today the result says `too_large` whether the decoder objects at the second piece or only in `finish`. With the count, `fed` must be 2000, since the second piece is the one that would pass the limit. With a limit of 2000, the second piece lands exactly on the limit and is accepted, so `fed` must be 3000. That pair fixes the boundary from both sides.

For gzip, `plain text` in pieces of 5 has a wrong header within its first piece, so `fed` should be 5. A complete member followed by junk, cut so that the first piece is exactly the member, should fail in the second piece, where the junk is read as the header of another member. The bomb only needs `fed` to be smaller than the bomb: an exact figure would depend on how tightly the encoder packs each member. I leave the stop check out of the exact counts, because how often the decoder polls it is probably an internal choice that a test should not freeze.

@@ -18,16 +18,27 @@
   BodyDecoder::Status status;
   std::string bytes;
   std::string error;
+  std::size_t fed = 0;  // bytes of the body handed over, up to and including the piece that failed
 };
 
-// Decodes `body` fed in pieces of `piece` bytes.
+// Decodes `body` fed in pieces of `piece` bytes. If a piece fails, feeds the whole body once more,
+// which must change nothing.
 Decoded decode(const std::string& body, ContentCoding coding, std::size_t limit = 1 << 20, std::size_t piece = 1000,
                BodyDecoder::StopCheck stop = [] { return false; }) {
   Decoded out;
   BodyDecoder decoder(coding, limit, [&](std::string_view bytes) { out.bytes.append(bytes); }, std::move(stop));
   auto status = BodyDecoder::Status::ok;
   for (std::size_t i = 0; i < body.size() && status == BodyDecoder::Status::ok; i += piece) {
-    status = decoder.feed(std::string_view(body).substr(i, piece));
+    auto next = std::string_view(body).substr(i, piece);
+    status = decoder.feed(next);
+    out.fed += next.size();
+  }
+  if (status != BodyDecoder::Status::ok) {
+    const std::string error = decoder.error();
+    const std::size_t size = out.bytes.size();
+    EXPECT_EQ(decoder.feed(body), status);
+    EXPECT_EQ(decoder.error(), error);
+    EXPECT_EQ(out.bytes.size(), size);
   }
   out.status = decoder.finish();
   out.error = decoder.error();
@@ -120,6 +131,25 @@
   EXPECT_EQ(decoded.status, BodyDecoder::Status::too_large);
   // The peak may grow by the limit, never by the bomb's full size (maxrss is in KiB).
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 400 * 1024);
+  EXPECT_LT(decoded.fed, bomb.size());
+}
+
+TEST(DecodeBody, ReportsAFailureInThePieceThatCausesIt) {
+  const std::string text(4000, 'a');
+  auto within_piece = decode(text, ContentCoding::identity, 1500, 1000);
+  EXPECT_EQ(within_piece.status, BodyDecoder::Status::too_large);
+  EXPECT_EQ(within_piece.fed, 2000u);
+  auto after_exact_piece = decode(text, ContentCoding::identity, 2000, 1000);
+  EXPECT_EQ(after_exact_piece.status, BodyDecoder::Status::too_large);
+  EXPECT_EQ(after_exact_piece.fed, 3000u);
+
+  auto not_gzip = decode("plain text", ContentCoding::gzip, 1 << 20, 5);
+  EXPECT_EQ(not_gzip.status, BodyDecoder::Status::invalid);
+  EXPECT_EQ(not_gzip.fed, 5u);
+  const std::string member = gzip("payload");
+  auto junk = decode(member + std::string(3 * member.size(), 'j'), ContentCoding::gzip, 1 << 20, member.size());
+  EXPECT_EQ(junk.status, BodyDecoder::Status::invalid);
+  EXPECT_EQ(junk.fed, 2 * member.size());
 }
 
 TEST(DecodeBody, StopsWhenAsked) {
